When the reader keeps string alarm texts, the comma-separated output still leaves the value field of those items empty, so the message is lost. Print the kept text there as a quoted field. Double any quotes inside it and turn control characters, line breaks included, into spaces, so that each item stays on one line. Text rows without a kept text must print as they do today.

For a row whose type is `ROW_TEXT`, `_append_values` prints `row->get_string()` and returns. In `ArchiveRow`, `get_string()` always answers the empty string, so the value field is always empty. The item itself can carry more: `ACI_WITH_DATE` has `text` and `text_length`, which are set for a string alarm when the reader is asked to keep texts, and `text` is null otherwise. The row reaches the item through its public `source` pointer, so everything needed is already at hand when the line is written.

I want to branch on `source->text` being non-null instead of testing the class number. Several kinds of item share `ROW_TEXT`, such as `GrTime` and `GrError`, and the pointer already says whether there is a text to print. When it is null, the existing `_append` call stays, so those rows keep their empty field. Passing the kept text to the `const char*` overload of `_append` would not be safe: that overload expects a terminated string, while the item gives a pointer and a length, and nothing promises a terminator. It would not protect a comma inside the message either. A small helper that takes the stream, the bytes and the length avoids both problems.

The field is always quoted, even when the message contains no comma. That keeps the rule simple, and it lets a kept but empty text appear as `""`, distinct from a text that was not kept. A quote inside the message is doubled, which is the usual CSV convention. A CSV field may contain a line break, but this writer promises one line per item and simple consumers read it line by line, so bytes below 0x20 and the byte 0x7F become spaces. This loses the exact control character, which I accept for a printed line. Bytes from 0x80 up are written unchanged, because the item does not say what encoding they use.

Take a string alarm whose kept text is the 15 bytes `Valve 3, "open"`. Today the value field is empty and only its comma is printed. With the new branch the field is `"Valve 3, ""open"""`, followed by the same comma. A kept text of `A`, a newline and `B` gives `"A B"` on a single line. The trailing comma stays because the present call passes false for `last`, and the separator must follow in both branches for the columns to remain the same.

The comment that describes how `export_value` writes its values also has to mention the quoted text, since that field no longer goes through `_append`. Any sink that calls `_append_values` itself probably gains the text too, which is what I want. Tests should pin down a text with a comma and quotes, one with a line break, an empty kept text with length 0, and a string alarm with a null `text`, whose line must match today's output exactly.

@@ -3,7 +3,8 @@
  * comma-separated line. _parseArchiveItemValues decodes the time stamp and, by class, the id and
  * element count. _parseArchiveItem adds the class name, subtype name and detail text, each written
  * with snprintf bounded by TEXT_FIELD_SIZE. export_value then writes those fields, the id and the
- * values through the _append overloads.
+ * values through the _append overloads; only a string alarm's text, where the reader kept it, is
+ * written by write_quoted_text instead.
  */
 #include "output/writer.h"
 
@@ -29,6 +30,20 @@
 
 void write_text(char* dst, const char* text) { std::snprintf(dst, TEXT_FIELD_SIZE, "%s", text); }
 void write_number(char* dst, int value) { std::snprintf(dst, TEXT_FIELD_SIZE, "%i", value); }
+
+// Prints `length` bytes of text as one quoted field. Quotes inside it are doubled, and control
+// characters, line breaks included, become spaces, so that an item stays on one line. Bytes from
+// 0x80 up pass unchanged: the item does not say what encoding they are in.
+void write_quoted_text(std::FILE* out, const unsigned char* text, int32_t length) {
+    std::putc('"', out);
+    for (int32_t i = 0; i < length; ++i) {
+        int c = text[i];
+        if (c < 0x20 || c == 0x7F) c = ' ';
+        if (c == '"') std::putc('"', out);
+        std::putc(c, out);
+    }
+    std::putc('"', out);
+}
 
 }  // namespace
 
@@ -116,7 +131,15 @@
 void Writer::_append_values(const ArchiveRow* row) {
     int32_t type = row->get_JSON_data_type();
     if (type == ROW_TEXT) {
-        _append(row->get_string(), false);
+        // The text is null unless this is a string alarm and the reader was asked to keep texts.
+        // A kept empty text prints as "", a missing one as an empty field.
+        const ACI_WITH_DATE* item = row->source;
+        if (item->text != nullptr) {
+            write_quoted_text(out, item->text, item->text_length);
+            _separator(false);
+        } else {
+            _append(row->get_string(), false);
+        }
         return;
     }
     if (type == ROW_NO_VALUE) return;
